The JSON report carries a stream's bitrate estimate and, for a measured group, the planned rate and the ratio of measured to planned. The text and HTML reports leave these figures out, so their readers cannot tell whether a bitrate was given or estimated, or how far a group's writes are from the plan. Show both in the text and HTML reports. Point out given bitrates outside the estimated range, retentions that fall short at the measured rate, and groups without a measurement. In HTML, also chart planned against measured bitrates. Plans without estimates or measurements must read exactly as before, and JSON and CSV stay unchanged.

A plan carries more about its bitrates than a person reading the text report gets to see. A `StreamResult` can hold an `estimate` with a low, a typical and a high value, and `estimate_used` says whether the plan relies on it. A `GroupResult` can hold `measured`, with the planned and measured rates per camera, their ratio and the margin in days. `TextReport` goes straight from its storage summary to the assumptions, and `HtmlReport` goes from the storage table to the charts, so neither has a place for these facts.

This matters because the two readable reports are the ones people judge a plan by. If 4200 kbps comes from an estimate whose range is 3000 to 6000, the storage figure carries that uncertainty. If the same 4200 was given, the estimate is only a cross-check. The reader should be able to tell these two cases apart without opening the JSON report.

One option is to widen the main table with more columns. I decide against it, because the column list is shared by all four reports, and a new entry there would also change the JSON keys and the CSV header. Low, typical and high values would also be blank for every stream without an estimate. A separate table that appears only when there is something to put in it keeps the main table readable and the machine formats stable.

I therefore describe such a table once, as a `Section`: a heading, the cells with the headings as their first row, the number of left-aligned columns, and sentences that go under the table. `EstimateSection` and `MeasuredSection` each fill one, and `Sections` collects them. Both reports loop over the same result, so text and HTML cannot drift apart in what they show, and only the markup differs.

The text side can pass the cells to `Table`, which already aligns columns. The HTML side needs a counterpart, so `HtmlTable` takes the same two arguments and renders the first row as the table head. It gives the right-aligned columns the class `n`, whose style already exists in the page, and it escapes every cell itself. The section headings and notes go through `Escape` in `HtmlReport`, because group names can appear in the notes.

For the estimates, I have to choose how to say what the plan uses. Naming the level, such as typical, looks natural, but a size plan can also be asked at a confidence, and then the bitrate need not equal any of the three values. The section therefore says only "estimate" or "given bitrate" and prints the bitrate beside the range. The reader can see where it falls, and the report never names a level that the figure does not match.

A given bitrate always overrides an estimate, so a stream that has both offers a useful comparison. Take a group Gate whose first stream has a given 9000 kbps and an estimate of 3000, 4200 and 6000. Today neither the text nor the HTML report shows that range. With the section, the row reads Gate, 1, given bitrate, 9000, 3000, 4200, 6000, and a note says "Gate, stream 1: the given bitrate of 9000 kbps is above the estimated range." A value exactly at the low or high end counts as inside, because the comparisons are strict. A bitrate that comes from the estimate gets no such note.

For the measurements, the section shows the planned and measured rates per camera, the same two rates for the whole group in Mbps, and the ratio in percent. With 12 cameras, a planned 4000 kbps and a measured 5000 kbps, the group figures are 48 and 60 Mbps and the ratio is 125. I show both totals rather than their difference, because subtracting two nearly equal doubles can leave a tiny remainder that `Sig6` would print as noise.

The shortfall note has the same weakness, since `margin_days` is the kept retention minus the target. A group that exactly meets its target could end up a minute fraction below zero. I therefore report a shortfall only from `kLeastShortfallDays` on, which is 0.01 days or roughly a quarter of an hour. With a margin of -6 and a target of 30, the note says that the retention falls 6 days short of its target of 30 days. A margin of -1e-14 produces no note.

A group without a measurement has no rates to put in the table. Dropping it silently could look as if it had been checked and found fine, so the section ends with a sentence naming such groups, for instance "No measurement for: Lobby, Yard." If no group is measured at all, the table holds only its headings, and `Sections` discards the whole section together with that sentence. This is what keeps size, time and bitrate plans free of an empty measured table.

That rule also protects existing output. When both sections are discarded, the loops in `TextReport` and `HtmlReport` append nothing. The closing table tag and the charts heading are then written by two statements instead of one, but they give the same bytes. I also leave the page's style block alone, because even an unused rule would change every HTML report.

HTML readers also get charts, and planned against measured is a natural pair of bars. `BarChart` already draws two series on one scale, so it can be reused with kbps as the unit and the names planned and measured. It needs the second series to be as long as the labels, so I collect only the measured groups and skip the chart when there are none. Its comments speak of average and peak per group, which becomes too narrow with this second use, so I reword them to describe any pair of values for a label.

The JSON and CSV reports stay as they are. JSON already writes these figures with its streams and groups. CSV is read by programs that rely on its rows and headings, and a second table with different columns would break that shape. The opening comment should state this split, because it currently says that the text and HTML tables take their lines from `Rows`, which the new tables do not.

Tests should start with a plan that has neither estimates nor measurements and compare its text and HTML output with what it gives today. A second plan should mix an estimated stream, a given bitrate inside the range, one exactly at its edge and one outside, and expect a note only for the last. A third should combine a measured group that falls short, one that meets its target, and one without a measurement, and check the rows, both sentences and the chart. A group name containing an ampersand should appear escaped in the new HTML cells and notes.

@@ -1,10 +1,12 @@
 /*
  * Renders a finished plan as text, JSON, CSV or HTML, and replaces a file on disk with given
  * content. Columns picks the value columns for the plan's question, and the four reports format
- * the same column list, calling its accessors with the SizeUnits that UnitsOf chose. The text and
- * HTML tables take their lines from Rows, while JSON and CSV walk the groups with a cursor into
- * the streams. Both ways need plan.streams to hold the streams of a group side by side, and the
- * cursor also needs them in the order of plan.groups. The plan is read and not changed, and the
+ * the same column list, calling its accessors with the SizeUnits that UnitsOf chose. The stream
+ * tables of text and HTML take their lines from Rows, while JSON and CSV walk the groups with a
+ * cursor into the streams. Both ways need plan.streams to hold the streams of a group side by
+ * side, and the cursor also needs them in the order of plan.groups. Text and HTML also show the
+ * tables of Sections, on estimated and measured bitrates; JSON writes those figures with its
+ * streams and groups, and CSV keeps to the columns. The plan is read and not changed, and the
  * reports come back as strings.
  */
 #include "plan/report.h"
@@ -258,6 +260,26 @@
     }
   }
   return out;
+}
+
+// The HTML counterpart of Table: the same cells, with the first row as the table's head. Escapes
+// every cell, so callers pass plain text.
+std::string HtmlTable(const std::vector<std::vector<std::string>>& cells, std::size_t left) {
+  std::string html = "<table>\n";
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const bool head = r == 0;
+    html += head ? "<thead><tr>" : "<tr>";
+    for (std::size_t c = 0; c < cells[r].size(); ++c) {
+      const std::string text = Escape(cells[r][c]);
+      if (head) {
+        html += "<th>" + text + "</th>";
+      } else {
+        html += (c < left ? "<td>" : "<td class=\"n\">") + text + "</td>";
+      }
+    }
+    html += head ? "</tr></thead>\n<tbody>\n" : "</tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
 }
 
 // Quotes a field only if a comma, quote or line break would otherwise split or garble the row, and
@@ -444,6 +466,92 @@
   return lines;
 }
 
+// A further table of the text and HTML reports, for facts that only some plans have.
+struct Section {
+  std::string heading;
+  std::vector<std::vector<std::string>> cells;  // the row of headings first
+  std::size_t left = 1;                         // left-aligned leading columns, as in Table
+  std::vector<std::string> notes;               // sentences under the table
+};
+
+// The streams with a bitrate estimate: whether the plan uses it or a given bitrate, that bitrate,
+// and the estimate's range.
+Section EstimateSection(const Plan& plan) {
+  Section section;
+  section.heading = "Bitrate estimates";
+  section.left = 3;
+  section.cells.push_back({"Group", "Stream", "Planned with", "Bitrate (kbps)", "Low (kbps)",
+                           "Typical (kbps)", "High (kbps)"});
+  for (const StreamResult& s : plan.streams) {
+    if (!s.estimate) {
+      continue;
+    }
+    const std::string& group = plan.groups[s.group].name;
+    const std::string stream = std::to_string(s.stream + 1);
+    const double low = s.estimate->low_kbps;
+    const double high = s.estimate->high_kbps;
+    // The level is not named, as the bitrate taken from an estimate need not be one of its three
+    // values; printed beside them, it shows where in the range it lies.
+    section.cells.push_back({group, stream, s.estimate_used ? "estimate" : "given bitrate",
+                             Sig6(s.video_kbps), Sig6(low), Sig6(s.estimate->typical_kbps),
+                             Sig6(high)});
+    // A given bitrate overrides the estimate, which then serves as a cross-check. Both ends of the
+    // range still count as inside it.
+    if (!s.estimate_used && (s.video_kbps < low || s.video_kbps > high)) {
+      section.notes.push_back(group + ", stream " + stream + ": the given bitrate of " +
+                              Sig6(s.video_kbps) + " kbps is " +
+                              (s.video_kbps < low ? "below" : "above") +
+                              " the estimated range.");
+    }
+  }
+  return section;
+}
+
+// A margin is a difference of two retentions, so a group that just meets its target may come out a
+// rounding error below zero. Shortfalls under this, about a quarter of an hour, are not reported.
+constexpr double kLeastShortfallDays = 0.01;
+
+// The measured groups: their planned and measured rates, per camera and for the whole group.
+Section MeasuredSection(const Plan& plan) {
+  Section section;
+  section.heading = "Measured against planned";
+  section.cells.push_back({"Group", "Cameras", "Planned (kbps/camera)", "Measured (kbps/camera)",
+                           "Planned (Mbps)", "Measured (Mbps)", "Measured/planned (%)"});
+  std::string unmeasured;
+  for (const GroupResult& g : plan.groups) {
+    if (!g.measured) {
+      unmeasured += (unmeasured.empty() ? "" : ", ") + g.name;
+      continue;
+    }
+    const double planned = g.measured->planned_kbps_per_camera;
+    const double measured = g.measured->measured_kbps_per_camera;
+    // From kbps per camera to Mbps of the group: 12 cameras at 4000 kbps give 48 Mbps.
+    const double to_mbps = static_cast<double>(g.cameras) / 1000;
+    section.cells.push_back({g.name, std::to_string(g.cameras), Sig6(planned), Sig6(measured),
+                             Sig6(planned * to_mbps), Sig6(measured * to_mbps),
+                             Sig6(g.measured->ratio * 100)});
+    if (g.measured->margin_days <= -kLeastShortfallDays) {
+      section.notes.push_back(g.name + ": at the measured rate the retention falls " +
+                              Sig6(-g.measured->margin_days) + " days short of its target of " +
+                              Sig6(g.retention_days) + " days.");
+    }
+  }
+  // Named, so that a group missing from the table is not taken for one that was checked.
+  if (!unmeasured.empty()) {
+    section.notes.push_back("No measurement for: " + unmeasured + ".");
+  }
+  return section;
+}
+
+// The sections that apply to the plan, in the order the reports show them.
+std::vector<Section> Sections(const Plan& plan) {
+  std::vector<Section> sections = {EstimateSection(plan), MeasuredSection(plan)};
+  // A section with nothing below its headings is dropped together with its notes, so a plan
+  // without estimates and measurements gets none.
+  std::erase_if(sections, [](const Section& s) { return s.cells.size() < 2; });
+  return sections;
+}
+
 // Settings that do not apply are left out rather than written as null, so a reader must test for a
 // key. The ordered type keeps the keys in the order they are set here.
 nlohmann::ordered_json LayoutJson(const Plan& plan, const SizeUnits& u) {
@@ -488,11 +596,11 @@
   return j;
 }
 
-// A horizontal bar chart: one bar (or two: average and peak) per group.
+// A horizontal bar chart: one bar per label, or two, such as average and peak.
 std::string BarChart(const std::string& title, const std::vector<std::string>& labels,
                      const std::vector<double>& values, const std::vector<double>& second,
                      const std::string& unit, const char* first_name, const char* second_name) {
-  // One maximum over both series gives all bars the same scale, so average and peak can be
+  // One maximum over both series gives all bars the same scale, so the two bars of a label can be
   // compared by length. `values` needs an entry for each label, and `second` is either empty or
   // just as long.
   double top = 0;
@@ -613,6 +721,12 @@
     // a width of 16, "Raw:" is followed by 16 - 3 + 1 = 14 spaces.
     out += label + ":" + std::string(width - label.size() + 1, ' ') + text + "\n";
   }
+  for (const Section& s : Sections(plan)) {
+    out += "\n" + s.heading + ":\n" + Table(s.cells, s.left);
+    for (const std::string& note : s.notes) {
+      out += "- " + note + "\n";
+    }
+  }
   out += "\nAssumptions:\n";
   for (const std::string& a : plan.assumptions) {
     out += "- " + a + "\n";
@@ -749,8 +863,8 @@
 }
 
 // Builds one page that stands by itself, with its styles inline and its charts as embedded SVG.
-// Names, labels and assumptions pass through Escape on their way into the markup; new text from
-// the plan must do so too.
+// Names, labels, notes and assumptions pass through Escape on their way into the markup, and
+// HtmlTable escapes its cells itself; new text from the plan must be escaped too.
 std::string HtmlReport(const Plan& plan, const ReportOptions& options) {
   const SizeUnits u = UnitsOf(options);
   const auto counts = StreamCounts(plan);
@@ -797,7 +911,14 @@
   for (const auto& [label, text] : Summary(plan, u)) {
     html += "<tr><th>" + Escape(label) + "</th><td>" + Escape(text) + "</td></tr>\n";
   }
-  html += "</table>\n<h2>Charts</h2>\n";
+  html += "</table>\n";
+  for (const Section& s : Sections(plan)) {
+    html += "<h2>" + Escape(s.heading) + "</h2>\n" + HtmlTable(s.cells, s.left);
+    for (const std::string& note : s.notes) {
+      html += "<p>" + Escape(note) + "</p>\n";
+    }
+  }
+  html += "<h2>Charts</h2>\n";
   std::vector<std::string> names;
   std::vector<double> stored, average, peak;
   for (const GroupResult& g : plan.groups) {
@@ -811,6 +932,20 @@
                    "stored", "");
   html += BarChart("Bandwidth by group (Mbps, average and peak)", names, average, peak, "Mbps",
                    "average", "peak");
+  // Only measured groups have both bars, so this chart has its own labels.
+  std::vector<std::string> measured_names;
+  std::vector<double> planned_kbps, measured_kbps;
+  for (const GroupResult& g : plan.groups) {
+    if (g.measured) {
+      measured_names.push_back(g.name);
+      planned_kbps.push_back(g.measured->planned_kbps_per_camera);
+      measured_kbps.push_back(g.measured->measured_kbps_per_camera);
+    }
+  }
+  if (!measured_names.empty()) {
+    html += BarChart("Bitrate by group (kbps per camera, planned and measured)", measured_names,
+                     planned_kbps, measured_kbps, "kbps", "planned", "measured");
+  }
   html += "<h2>Assumptions</h2>\n<ul>\n";
   for (const std::string& a : plan.assumptions) {
     html += "<li>" + Escape(a) + "</li>\n";
